The computer player's tests leave part of its behaviour unchecked. The test that carries out a plan only has its well to the right, and it looks at the piece only after the last tick, so a turn made in the middle of the walk would go unnoticed. No case has a well cut off by blocks at the piece's own height, although the planner promises reachable columns only. Please cover a walk to the left, progress tick by tick, cut-off wells, direct calls of `demoExecute`, and the piece staying in place during planning. Game behaviour must not change.

`demo_player.h` makes three promises that matter here. `planPlacement` tries every column that the turned piece can reach at its current height, it leaves the grid and the pieces as they were, and `demoExecute` performs one pending turn or side step and returns false when nothing was pending. The tests should hold the code to each of these. At present they mostly look at the end of a run, so I want to sharpen them without touching the player itself.

The clearest weakness is in `PlansAndCarriesOutATurnIntoAWell`. It puts a horizontal I at column 3 over the floor `1111111.11`, checks that the plan is one turn and four steps with direction 1, and then runs six more ticks in a bare loop. A comment says what those ticks are: one turn, four steps, then the drop. The assertions come only after the loop, so the comment is not enforced.

A concrete slip shows the gap. Suppose the turn were spent after the first side step instead of before it. The piece would go from column 3 to column 4, turn upright there, and take three more steps to column 7. After the sixth tick `gravityDrop` is set, all blocks are in column 7 and `pos.y` is 3 after the hard drop. Every present assertion holds, yet the piece has walked in an orientation that the planner never examined for that path.

I therefore want assertions inside the loop. For the right-hand well, the first tick after planning must leave `rotationsLeft` at 0, `movesLeft` at 4 and `pos.x` at 3. The next four ticks must give `movesLeft` 3, 2, 1, 0 and `pos.x` 4, 5, 6, 7, with `gravityDrop` still clear each time. Only the tick after that may set it. With the slip above, the first of these ticks already fails, because `rotationsLeft` is still 1 and `pos.x` is 4.

The same test covers only one direction. I turn it into a small table of cases, as other tests in this file do with their `Case` structs. The second floor is `1.11111111`, with the well at column 1. From column 3 that means one turn, two steps and direction -1, and `pos.x` runs 3, 2, 1. The well is again one column wide with filled columns on both sides, so filling four rows at once remains the obvious best placement.

The tie between one clockwise turn and three needs a thought, because both put the I upright. The present test expects `rotationsLeft` to be 1, and the tie test says that equal scores keep the earlier candidate. The left-hand well gives the same choice, so one turn is the right expectation there too. The final `pos.y` of 3 also carries over, because the turned I hangs below its first block in either well.

Next comes reachability. I want a one-block piece at column 4 and row 8, with equal wells at columns 1 and 7 in the floor `1.11111.11`. The two wells are equally deep and both lie between filled cells, and neither one completes the row, because the other stays open. The only difference between them is the order of the search, and the tie test's comment already says that the walk to the right comes first.

Blocks in row 8 then decide the result. With an empty row the answer is column 7. With a block at column 6 the walk to the right ends at column 5, so the planner has to take column 1. With a block at column 2 it keeps column 7. With both blocks present, only columns 3 to 5 remain, all over flat floor with equal scores, so the start column 4 wins. A planner that ignored obstacles would return 7 in all four cases, so two of them would fail.

I keep this apart from the tie test. That test is about order among equal scores, and adding a second row to its table would mix two rules in one set of expectations. A test of its own also lets its name say what broke.

`demoExecute` is declared for callers, so it deserves a direct test as well. I use a domino at columns 4 and 5 in row 5, with one turn and two steps to the left pending. The first call must turn it to rows 5 and 4 of column 4. The next two calls must carry it to columns 3 and 2. Each of the three calls returns true, and a fourth returns false and leaves the cells where they are.

The direction of that turn follows from what is already pinned. In the well test the I rests with `pos.y` at 3 and its lowest block in row 0 after one turn, so a block to the right of the first one ends up below it. A domino makes this visible where a single block would not, because a single block looks the same after any turn.

The promise that planning leaves the piece alone is checked only through the rendered grid and `pos.y` in the tie test. I add `pos.x` there, which matters because the chosen column can be 7 while the piece must still stand at 4. For pieces with several blocks I compare the cells of all blocks before and after planning. I do this in the well test and in the full-arena test, where the vertical piece starts above the top and therefore does not show up in the rendered grid at all.

Two small helpers keep this readable. One returns the column and row of each block in block order, using `blockColumn` and `blockRow`, so position and offsets are compared together. The other moves the clock on by 1000 ms and calls `demoStep`. The longest tick period is 200 ms at level 0, so each such call is certain to tick. The clock then reads the same values as it does now, 1000 at planning and 1000 more for each later tick.

I leave scoring formulas alone. Exact expectations for other heights or colour patterns would rest on details of the evaluation that the header does not state, and a test built on a guess is worse than none. Everything I expect here comes from the header's wording or from results that the existing tests already require. The existing assertions stay, and those of the well test now run once for each well.

@@ -16,6 +16,21 @@
   o.gameStyle = static_cast<int>(enum_game_style::Classic);
   o.delColors = 0;
   o.delLines = 1;
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// Column and row of every block of a piece, in block order.
+Cells cellsOf(const Piece& piece) {
+  Cells cells;
+  for (const Block& b : piece.blocks) cells.emplace_back(blockColumn(piece, b), blockRow(piece, b));
+  return cells;
+}
+
+// One demo step that always ticks: a second is longer than any tick period.
+void tick(DemoFixture& f, DemoState& s, PlayerPiece& pp) {
+  f.arena.clockMs += 1000;
+  demoStep(f.arena, s, pp);
 }
 
 TEST(DemoPlayer, TickPeriodFollowsTheStartLevel) {
@@ -63,6 +78,31 @@
     f.options.delLines = static_cast<std::uint8_t>(c.delLines);
     Piece candidate = DemoFixture::makePiece({{1, 0}, {2, 0}, {3, 0}}, 3, false);
     EXPECT_EQ(evaluate(f.arena, candidate), c.score) << "style " << static_cast<int>(c.style);
+  }
+}
+
+TEST(DemoPlayer, PlannerTakesOnlyColumnsTheWalkReaches) {
+  // A one-block piece at column 4 between equal wells at columns 1 and 7; blocks in its own row end the walk.
+  struct Case {
+    std::string walk;  // row 8, the piece's height
+    float column;
+  } cases[] = {
+      {"..........", 7},  // both in reach: the right one is found first
+      {"......1...", 1},  // the right one is cut off
+      {"..1.......", 7},  // the left one is cut off
+      {"..1...1...", 4},  // both are: all equal, the start position
+  };
+  for (const Case& c : cases) {
+    DemoFixture f;
+    classic(f.options);
+    std::vector<std::string> rows = emptyRows(9, 10);
+    rows[1] = c.walk;
+    rows.push_back("1.11111.11");
+    f.load(rows);
+    PlayerPiece& pp = f.addPlayer({{4, 8}});
+    DemoPlan plan = planPlacement(f.arena, pp);
+    EXPECT_EQ(plan.column, c.column) << c.walk;
+    EXPECT_EQ(plan.turns, 0.0f) << c.walk;
   }
 }
 
@@ -91,35 +131,72 @@
     EXPECT_EQ(plan.unused, 0.0f);
     EXPECT_EQ(f.render(), before) << "planning leaves the grid as it was";
     EXPECT_EQ(f.arena.landings, 0);
+    EXPECT_EQ(pp.pos.x, 4.0f);
     EXPECT_EQ(pp.pos.y, 8.0f);
   }
 }
 
 TEST(DemoPlayer, PlansAndCarriesOutATurnIntoAWell) {
-  // A horizontal I over a floor four rows deep with a one-column well at column 7: upright in the well it fills
-  // four rows at once.
+  // A horizontal I over a floor four rows deep with a one-column well: upright in the well it fills four rows at
+  // once.
+  struct Case {
+    std::string floor;
+    int well, moves, direction;
+  } cases[] = {
+      {"1111111.11", 7, 4, 1},   // to the right
+      {"1.11111111", 1, 2, -1},  // to the left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.floor);
+    DemoFixture f;
+    classic(f.options);
+    std::vector<std::string> rows = emptyRows(10, 10);
+    for (int i = 0; i < 4; ++i) rows.push_back(c.floor);
+    f.load(rows);
+    PlayerPiece& pp = f.addPlayer({{3, 12}, {4, 12}, {5, 12}, {6, 12}});
+    const Cells before = cellsOf(pp);
+    DemoState s;
+    s.dropStarted = 1;
+    tick(f, s, pp);  // plans
+    EXPECT_EQ(cellsOf(pp), before) << "planning leaves the piece as it was";
+    EXPECT_EQ(s.dropStarted, 0);
+    EXPECT_EQ(s.rotationsLeft, 1);
+    EXPECT_EQ(s.movesLeft, c.moves);
+    EXPECT_EQ(s.direction, c.direction);
+    for (int step = 0; step <= c.moves; ++step) {
+      tick(f, s, pp);  // the turn first, then one step per tick
+      EXPECT_EQ(s.rotationsLeft, 0) << "step " << step;
+      EXPECT_EQ(s.movesLeft, c.moves - step);
+      EXPECT_EQ(pp.pos.x, static_cast<float>(3 + step * c.direction)) << "step " << step;
+      EXPECT_FALSE(pp.gravityDrop) << "step " << step;
+    }
+    tick(f, s, pp);  // the drop
+    EXPECT_TRUE(pp.gravityDrop);
+    hardDrop(pp, f.arena, false);
+    for (const Block& b : pp.blocks) EXPECT_EQ(blockColumn(pp, b), c.well);
+    EXPECT_EQ(pp.pos.y, 3.0f) << "its lowest block in row 0";
+  }
+}
+
+TEST(DemoPlayer, ExecuteSpendsOneTurnOrStepPerCall) {
+  // A domino with one turn and two steps to the left pending: the turn (clockwise about its first block) comes first.
   DemoFixture f;
   classic(f.options);
-  std::vector<std::string> rows = emptyRows(10, 10);
-  for (int i = 0; i < 4; ++i) rows.push_back("1111111.11");
-  f.load(rows);
-  PlayerPiece& pp = f.addPlayer({{3, 12}, {4, 12}, {5, 12}, {6, 12}});
+  f.load(emptyRows(10, 10));
+  PlayerPiece& pp = f.addPlayer({{4, 5}, {5, 5}});
   DemoState s;
-  s.dropStarted = 1;
-  f.arena.clockMs = 1000;
-  demoStep(f.arena, s, pp);  // plans
-  EXPECT_EQ(s.dropStarted, 0);
-  EXPECT_EQ(s.rotationsLeft, 1);
-  EXPECT_EQ(s.movesLeft, 4);
-  EXPECT_EQ(s.direction, 1);
-  for (int t = 2; t <= 7; ++t) {
-    f.arena.clockMs = 1000 * t;
-    demoStep(f.arena, s, pp);  // one turn, four steps, then the drop
-  }
-  EXPECT_TRUE(pp.gravityDrop);
-  hardDrop(pp, f.arena, false);
-  for (const Block& b : pp.blocks) EXPECT_EQ(blockColumn(pp, b), 7);
-  EXPECT_EQ(pp.pos.y, 3.0f) << "its lowest block in row 0";
+  s.rotationsLeft = 1;
+  s.movesLeft = 2;
+  s.direction = -1;
+  const Cells afterCall[] = {{{4, 5}, {4, 4}}, {{3, 5}, {3, 4}}, {{2, 5}, {2, 4}}};
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_TRUE(demoExecute(s, f.arena, pp)) << "call " << call;
+    EXPECT_EQ(cellsOf(pp), afterCall[call]) << "call " << call;
+    EXPECT_EQ(s.rotationsLeft, 0);
+    EXPECT_EQ(s.movesLeft, 2 - call);
+  }
+  EXPECT_FALSE(demoExecute(s, f.arena, pp)) << "nothing is pending any more";
+  EXPECT_EQ(cellsOf(pp), afterCall[2]);
 }
 
 TEST(DemoPlayer, NoPositiveScoreMeansColumnZeroWithoutTurns) {
@@ -128,9 +205,11 @@
   f.options.gameStyle = static_cast<int>(enum_game_style::Fuse);
   f.load({"1212", "2121"});
   PlayerPiece& pp = f.addPlayer({{2, 2}, {2, 3}, {2, 4}}, 5);
+  const Cells before = cellsOf(pp);
   DemoPlan plan = planPlacement(f.arena, pp);
   EXPECT_EQ(plan.column, 0.0f);
   EXPECT_EQ(plan.turns, 0.0f);
+  EXPECT_EQ(cellsOf(pp), before) << "planning leaves the piece as it was";
 }
 
 TEST(DemoPlayer, ABlockedMoveIsSkippedAndThePieceDropsWhereItIs) {
